When a run fails because topics have missing or surplus samples, the ledger's last line says only "does not balance". The other failures state their cause on that same line. The JSON form has just a true or false for the whole run, so a script cannot tell a failed run from one that cannot be judged.

The closing line should say how many samples are missing and surplus, and in which topics, but stay short when many topics are affected. The JSON should carry the outcome and its reason, and mark for each topic whether it balances.

The function `verdict` turns a `LedgerBalance` into the closing sentence. It checks for a missing start, then for unseen frames, then for a run in which no frame was due, and each of those three returns a sentence with a cause after the colon. The final return picks between "balances" and a bare "does not balance". That last case is the one in which the topics themselves are wrong, so the most interesting failure is the only one without an explanation.

The JSON side has a related gap. `ledgerJson` sets `balances` from `balance.balances()` and nothing near it says which of the outcomes applies. A run with unseen frames reads "cannot be told" in the text, while the JSON offers only the boolean, which is probably false in that case. A script would have to repeat the order of the checks in `verdict` to get the same answer, and it would drift if that order ever changed.

Both problems have one cause: the outcome and its cause exist only as one finished sentence, built for the text. I therefore let `verdict` return a small `Verdict` struct with an `outcome` and a `reason`. The text joins them with a colon, and the JSON writes them as two keys. I could put the whole sentence into the JSON as a single string, but then a script would have to split prose at a colon to find out whether the run failed or could not be judged.

The new reason comes from a helper, `imbalance`, which walks over the topics and skips those whose own `balances()` is true. `TopicBalance::balances()` means that both the `missing` and the `surplus` lists are empty, so every topic that remains has at least one entry to count. The helper adds up the sizes of the two lists and collects the topic names in the order in which the balance holds them.

Consider a started run with no unseen frames and some frames due, where topic A has two missing samples and topic B has one surplus sample. Today the closing sentence is "does not balance". With the new code it is "does not balance: 2 missing, 1 surplus in A, B". In the JSON, `verdict` is "does not balance", `reason` is "2 missing, 1 surplus in A, B", and the entries for A and B each have `balances` set to false. I always print both numbers, even when one is zero, because a fixed shape is easier to read than one that changes.

A run that goes wrong altogether must not produce an endless last line. The file already limits the times it prints with `kTimesShown`, so I follow the same idea with `kTopicsNamed`, set to 3. Five topics A to E with one missing sample each give "5 missing, 0 surplus in A, B, C and 2 more". The two sums still cover all five topics, and only the names are cut. Exactly three affected topics give three names and no remainder, since the remainder is written only when the count exceeds the limit.

The shortened list also ends up in the JSON `reason`, which is meant for people. That is why each topic object gets its own `balances` flag: a program finds every affected topic there and does not need to parse names out of a sentence. The existing keys keep their names and values, and the new ones only add to them. `main.cpp` prints the JSON string as one console line, and that still works because the new fields add no line break of their own.

There are two cases without a reason. A balanced run has nothing to explain, so its text stays the single word "balances" and its JSON `reason` is null, just as an absent start time is null. The other case is an overall `balances()` that is false although every topic balances. I do not expect this after the three earlier checks, but `imbalance` then returns an empty string and the text falls back to today's "does not balance" without a dangling colon.

The three existing explanations must keep their wording. Joining "does not balance" and "no frame was due" with a colon and a space gives exactly the sentence that is returned now, and the same holds for the missing start and the unseen frames. The order of the checks stays as it is too. The colour still depends on `balance.balances()`, so the closing line is green or red in the same cases as before.

A test should pin down the sentence for one missing and one surplus topic, the boundary between three and four affected topics, and the unchanged sentences of the three earlier checks. For the JSON, it should check that unseen frames in a started run give the verdict "cannot be told" with the count in the reason, that a balanced run has a null reason, and that a topic's flag is false when only its surplus list has an entry. The end-to-end test prints `ledgerText` when its balance check fails, so the closing line of its failure message gains the topic names without any change there.

@@ -12,6 +12,9 @@
 
 // A run that went wrong altogether must not fill the screen; the JSON has them all.
 constexpr std::size_t kTimesShown = 20;
+
+// Nor may the verdict run on; each topic has its own row and its own entry in the JSON.
+constexpr std::size_t kTopicsNamed = 3;
 
 // Seconds since balance.begin; a time before it comes out negative.
 double seconds(const LedgerBalance& balance, LedgerTime time) {
@@ -40,19 +43,55 @@
     return text;
 }
 
+// What all topics together miss and have too much, and which topics these are: "5 missing, 0
+// surplus in A, B, C and 2 more". Empty when every topic balances.
+std::string imbalance(const LedgerBalance& balance) {
+    std::size_t missing = 0;
+    std::size_t surplus = 0;
+    std::size_t concerned = 0;
+    std::string names;
+    for (const TopicBalance& topic : balance.topics) {
+        if (topic.balances()) {
+            continue;
+        }
+        missing += topic.missing.size();
+        surplus += topic.surplus.size();
+        if (concerned < kTopicsNamed) {
+            names += (concerned > 0 ? ", " : "") + topic.topic;
+        }
+        ++concerned;
+    }
+    if (concerned == 0) {
+        return {};
+    }
+    std::string text = fmt::format("{} missing, {} surplus in {}", missing, surplus, names);
+    if (concerned > kTopicsNamed) {
+        fmt::format_to(std::back_inserter(text), " and {} more", concerned - kTopicsNamed);
+    }
+    return text;
+}
+
+struct Verdict {
+    const char* outcome;
+    std::string reason;  // empty when there is none to give
+};
+
 // The checks run in order: no start, then frames that went unseen, then no frame due. A run with
 // unseen frames thus reads "cannot be told" whatever its topics show.
-std::string verdict(const LedgerBalance& balance) {
+Verdict verdict(const LedgerBalance& balance) {
     if (!balance.started) {
-        return "does not balance: the server never said that it had started";
+        return {"does not balance", "the server never said that it had started"};
     }
     if (balance.unseen > 0) {
-        return fmt::format("cannot be told: {} frames went by unseen", balance.unseen);
+        return {"cannot be told", fmt::format("{} frames went by unseen", balance.unseen)};
     }
     if (!balance.hasFrames()) {
-        return "does not balance: no frame was due";
+        return {"does not balance", "no frame was due"};
     }
-    return balance.balances() ? "balances" : "does not balance";
+    if (balance.balances()) {
+        return {"balances", ""};
+    }
+    return {"does not balance", imbalance(balance)};
 }
 
 }  // namespace
@@ -90,16 +129,21 @@
     // text can be written to a file or pipe without them.
     const auto style =
         fmt::fg(balance.balances() ? fmt::terminal_color::green : fmt::terminal_color::red);
-    const std::string end = verdict(balance);
+    const Verdict found = verdict(balance);
+    const std::string end =
+        found.reason.empty() ? found.outcome : fmt::format("{}: {}", found.outcome, found.reason);
     return text + "  " + (colours ? fmt::format(style, "{}", end) : end) + '\n';
 }
 
-// ordered_json keeps the keys in the order they are set. A missing start becomes null. The missing
-// and surplus lists hold every time in seconds, without the kTimesShown cut.
+// ordered_json keeps the keys in the order they are set. A missing start or reason becomes null.
+// The missing and surplus lists hold every time in seconds, without the kTimesShown cut.
 std::string ledgerJson(const LedgerBalance& balance) {
     using Json = nlohmann::ordered_json;
+    const Verdict found = verdict(balance);
     Json json;
     json["balances"] = balance.balances();
+    json["verdict"] = found.outcome;
+    json["reason"] = found.reason.empty() ? Json() : Json(found.reason);
     json["started"] = balance.started ? Json(seconds(balance, *balance.started)) : Json();
     json["frames"] = {{"intact", balance.intact},
                       {"damaged", balance.damaged},
@@ -108,6 +152,7 @@
     json["topics"] = Json::array();
     for (const TopicBalance& topic : balance.topics) {
         json["topics"].push_back({{"topic", topic.topic},
+                                  {"balances", topic.balances()},
                                   {"frames", topic.due},
                                   {"samples", topic.samples},
                                   {"missing", seconds(balance, topic.missing)},
